Measuring a stored tree description reads it one bit at a time, including the eight value bits of every leaf, which nobody looks at. Archive recovery depends on this measurement, and most of the bits in a tree description are leaf values, so most of the work is wasted. Please make the tree measurement handle runs of equal bits together and pass over leaf values in one go. The results must stay as they are: the same length and code lengths for a valid description, and length -1 for a malformed or truncated one.

measureTree drives its whole walk through BitCursor::take, which returns a single bit and advances by one. Each call indexes the span, shifts and masks, and the loop around it asks atEnd before every bit. For a leaf, the inner loop over kValueBits calls atEnd and take eight more times and discards what take returns. A leaf costs one bit for the 1 that announces it, one for the 0 that closes it and eight for its value, so the part that carries no structure dominates the work.

A small example shows the proportion. A tree with the two leaves 0x61 and 0x62 is stored as the bytes 0x85 0x25 0x06: a 1, a 0, eight value bits, a 1, a 0, eight value bits, and the 0 that closes the root. That is 21 bits, and the present loop calls take 21 times, 16 of them only to step over values. It ends with length 3 and both code lengths equal to 1.

The value bits are easy to deal with, because the cursor can move by a count once it has checked that enough bits are left. The structural bits need more thought. The present loop keeps a count of announced children per open node and judges each bit against it. If I keep that array, I still have to visit every level to check its count, even when the cursor can deliver a whole run of bits. So I want a form of the walk in which a run can be checked as a run.

The grammar gives me that form. Every node has two children or none, so after a leaf there is exactly one legal continuation. The open nodes below the deepest ancestor that still lacks its second child must close, and then that ancestor announces the second child with a 1. If no ancestor is waiting, every open node up to the root must close and the description ends. It is therefore enough to keep a stack of the depths that still wait. The number of zeros expected after a leaf is depth - 1 - above, where above is the top of that stack, or -1 when the stack is empty. A run of ones only pushes consecutive depths.

A lookup table indexed by the next byte is another way to speed this up, but its entries would have to deal with value bits that start in the middle of a byte and with runs that cross bytes. That is a lot of state for a function whose purpose is to say where a description ends. A takeRun that works through one byte at a time with std::countr_zero is short, needs only the standard <bit> header, and never loads beyond the span. That last point matters because the function has to work on truncated input.

takeRun needs a limit for two reasons. When the root closes, the zeros of the description can be followed by zero padding in the same byte, and counting those would make position() too large. I therefore ask for exactly the number of zeros that the stack calls for. The limit on ones protects the stack: asking for at most kNodes - nodes of them means the array cannot overflow, and reaching kNodes is rejected before anything is pushed. The loop in takeRun must stop when a run ends inside the current byte, and the right test for that is run < inByte. Testing whether next_ is byte-aligned would loop forever when the first bit of a byte already differs.

The node limit has to stay exact. Today nodes starts at 1 and the walk fails as soon as ++nodes reaches kNodes, so 511 nodes pass and a 512th is refused. The new walk counts a run of ones in one addition and the single 1 for a second child separately, and both places refuse at kNodes. For 64 bytes of 0xFF, the present loop gives up at the 511th bit. The new one takes those 511 ones in 64 byte steps and returns the same empty shape.

The malformed cases also end the same way, though they are detected differently. With 0x85 0x01, the root has one child and then closes; today closed == 1 rejects it, and in the new walk the expected 1 is missing. With 0x85 0x25 0x16, a third child is announced at the root; today the count of 2 rejects it, and in the new walk the one expected zero is missing. Input that ends inside a value makes skip return false, and input that ends inside a run makes the count fall short. Each failure returns a default shape, so it does not matter which check fires first.

For the valid example, the new walk takes one 1, skips 9 bits, expects no zeros, takes one 1, finds no further ones, skips 9 bits and takes one closing 0. The position is 21 again and the length is 3, reached in seven cursor calls. The stack holds 16-bit depths and is zeroed on entry, which is 1024 bytes instead of the 512 of the present array. I accept that small fixed cost in exchange for a simple initialised array.

Tests should pin down equality of results rather than speed. Useful cases are the two-leaf tree above, a chain deep enough for its runs to cross several bytes, a full tree of 511 nodes, every truncation of a valid description, and the two malformed inputs. A root that closes with zero padding after it would guard the limit on the final run. The public signature stays as it is, so the recovery command that calls measureDescription needs no change.

@@ -1,11 +1,14 @@
 // The walk follows the description grammar without building nodes: a 1
 // goes down to a new child, a 0 closes the current node (a leaf when
 // nothing was announced below it, then 8 value bits follow) and goes back
-// up; the 0 that closes the root ends the description.
+// up; the 0 that closes the root ends the description. As every node has
+// two children or none, the bits after a leaf are known up to the next
+// announcement, so runs of equal bits are checked whole.
 #include "codec/description_shape.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "codec/huffman_tree.h"
 
@@ -19,10 +22,26 @@
  public:
   explicit BitCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   bool atEnd() const { return next_ >= bytes_.size() * 8; }
-  std::uint32_t take() {
-    const std::uint32_t bit = (bytes_[next_ / 8] >> (next_ % 8)) & 1u;
-    ++next_;
-    return bit;
+  // Takes the bits equal to `bit` that come next, at most `limit` of them,
+  // and returns how many there were; the end of the bytes ends the run.
+  std::int32_t takeRun(std::uint32_t bit, std::int32_t limit) {
+    std::int32_t taken = 0;
+    while (taken < limit && !atEnd()) {
+      const std::int32_t inByte = 8 - static_cast<std::int32_t>(next_ % 8);
+      const std::uint32_t ahead = std::uint32_t{bytes_[next_ / 8]} >> (next_ % 8);
+      const std::int32_t run =
+          std::min({std::countr_zero(bit == 1 ? ~ahead : ahead), inByte, limit - taken});
+      next_ += static_cast<std::size_t>(run);
+      taken += run;
+      if (run < inByte) break;
+    }
+    return taken;
+  }
+  // Passes over `count` bits; false when fewer are left.
+  bool skip(std::size_t count) {
+    if (bytes_.size() * 8 - next_ < count) return false;
+    next_ += count;
+    return true;
   }
   std::size_t position() const { return next_; }
 
@@ -49,39 +68,39 @@
 }
 
 DescriptionShape measureTree(std::span<const std::uint8_t> bytes) {
-  // Per open node, from the root down: children announced so far.
-  std::array<std::uint8_t, HuffmanTree::kNodes> children{};
+  // Depths of the open nodes that still wait for their one child, from the
+  // root down.
+  std::array<std::int16_t, HuffmanTree::kNodes> waiting{};
+  std::size_t waitingCount = 0;
   std::int32_t depth = 0;
   std::int32_t nodes = 1;
   DescriptionShape shape{-1, HuffmanTree::kNodes, 0};
   // The form bit 1 is also the announcement of the root's zero child.
   BitCursor bits(bytes);
-  while (!bits.atEnd()) {
-    if (bits.take() == 1) {
-      if (children[static_cast<std::size_t>(depth)] == 2 || ++nodes >= HuffmanTree::kNodes)
-        return {};
-      ++children[static_cast<std::size_t>(depth)];
-      children[static_cast<std::size_t>(++depth)] = 0;
-      continue;
-    }
-    const std::uint8_t closed = children[static_cast<std::size_t>(depth)];
-    if (closed == 1) return {};
-    if (depth == 0) {
-      if (closed != 2) return {};
+  for (;;) {
+    // Down through zero children to the next leaf.
+    const std::int32_t down = bits.takeRun(1, HuffmanTree::kNodes - nodes);
+    nodes += down;
+    if (nodes >= HuffmanTree::kNodes) return {};
+    for (std::int32_t k = 0; k < down; ++k)
+      waiting[waitingCount++] = static_cast<std::int16_t>(depth++);
+    // The 0 that closes the leaf and its value.
+    if (!bits.skip(1 + kValueBits)) return {};
+    shape.shortestCode = std::min(shape.shortestCode, depth);
+    shape.longestCode = std::max(shape.longestCode, depth);
+    // Every node between the deepest waiting one and the leaf closes now;
+    // when none waits (-1), that includes the root.
+    const std::int32_t above = waitingCount == 0 ? -1 : waiting[--waitingCount];
+    const std::int32_t closing = depth - 1 - above;
+    if (bits.takeRun(0, closing) != closing) return {};
+    if (above < 0) {
       shape.length = storedLength(bytes, bits.position());
       return shape.length < 0 ? DescriptionShape{} : shape;
     }
-    if (closed == 0) {
-      shape.shortestCode = std::min(shape.shortestCode, depth);
-      shape.longestCode = std::max(shape.longestCode, depth);
-      for (std::int32_t k = 0; k < kValueBits; ++k) {
-        if (bits.atEnd()) return {};
-        bits.take();
-      }
-    }
-    --depth;
+    // The waiting node announces its one child.
+    if (++nodes >= HuffmanTree::kNodes || bits.takeRun(1, 1) != 1) return {};
+    depth = above + 1;
   }
-  return {};
 }
 
 }  // namespace
